A recording can end up in a state that no replay can use. If the disk fills partway through a piece of text, the file keeps the torn half. A very long session writes past the size that the reader accepts, so the whole recording is refused. A second session recording to the same path empties the first one's file while it is still being written.

A recording that stops early should end at its last whole piece and stay within the readable size, with the reason told once. Where the file system supports locks, a path in use should be refused, both when asked early and on creation, with its contents left alone.

A recording is useful if it can be replayed up to where it stops. The text reaches `Write` from a writer that hands on whole lines, and the recording format accepts a file with no end line, so stopping early is harmless in itself. What matters is where the file stops and who else writes to it. The present code gets this wrong in three situations.

The first is a failed write. The loop in `Write` sends a piece with `::write` and drops the bytes that went out with `remove_prefix`. On an error it sets `failed_`, reports and returns. Nothing takes back the bytes of that piece that are already in the file. Suppose the file holds 100 bytes, the next piece is 10 bytes, the first call takes 4 of them and the second fails with ENOSPC. The file is then left at 104 bytes, with 4 bytes of a torn line at its end. The parser probably rejects that line, or reads a shortened token as a different one, which is worse.

The second is size. `Write` never looks at how much it has already written. The reader refuses a recording longer than `kMaxRecordingBytes`, which is 33554432 bytes, without reading it. If the file stands at 33554400 bytes and a piece of 73 bytes arrives, the present loop writes it. The file becomes 33554473 bytes long, and the whole session is lost to replay because of its last line.

The third is two sessions on one path. `Create` opens with O_TRUNC, so the file is emptied before anything could tell whether it is in use. Say the first session has written 5000 bytes when a second one calls `Create`. The file drops to zero bytes, but the first session's descriptor keeps its offset of 5000. Its next piece lands there, with a gap of zero bytes or the second session's text before it. Neither recording survives.

For the torn piece, I make `Write` treat each piece as a unit. It notes the offset before the piece, counts what goes out in `done`, and on failure cuts the file back to the noted offset with `::ftruncate`. In the 100-byte example the file returns to 100 bytes and ends after the previous piece. I considered trimming an unfinished last line in the reader instead, but that would change what is accepted for files that merely lack a final newline. The writer is also the side that knows exactly where the piece began.

The starting offset comes from `::lseek` with SEEK_CUR, not from a running total in the object. A total would need a new member in the class declaration, and the descriptor already holds the same number. `Create` starts with an empty file and every write goes through this one descriptor, so offset and size agree. The cost is one cheap system call per piece, and pieces are roughly a line long, so that is acceptable.

For the size, I ask `recording::SizeProblem` about the offset plus the length of the new piece before writing any of it. Using that function, and not a comparison of my own, keeps the writer and the reader on the same rule, including at the exact limit. In the example above, 33554473 is too many, so the piece is left out and the file stays at 33554400 bytes. I don't pass on the text that `SizeProblem` returns, because it describes a file being refused, while here the recording is merely ending; a short reason of its own reads better after "stopped:".

Reaching the limit then goes through the same ending as a failed write: `failed_` is set, one diagnostic appears, and later calls return at once. Later pieces must be ignored even if a shorter one would still fit, because a gap in the middle would make the replay part from the recording. One consequence for callers is that `failed()` also becomes true when the limit is reached. That seems right to me, since the recording is incomplete in both cases.

For the shared path, I take an exclusive `flock` without waiting and only then empty the file. This means O_TRUNC leaves the `::open` flags and an explicit `::ftruncate(fd, 0)` follows once the descriptor has passed the regular-file check and the lock is held. A refused second session leaves the first one's contents untouched. I prefer this to a separate lock file, because the kernel drops the lock when the descriptor closes, so a crashed game leaves no stale marker behind.

Some file systems don't support locks. There `flock` fails with an error other than EWOULDBLOCK, and refusing to record would break something that works today. `TakeLock` therefore returns false only for EWOULDBLOCK, and on such a file system the recording is made without protection, as it is now. The lock is also advisory, so a replay that simply reads a file being recorded should not be hindered by it.

`CanCreate` has to agree with `Create`, because the game asks it early and would otherwise learn only later that the path is taken. For an existing regular file I replace the `::access` check with a real open for writing, without O_CREAT or O_TRUNC, then try the lock and close the descriptor. An unwritable file still gives the system's own text. The lock is held only for a moment, so another session calling `Create` at exactly that instant could be refused, which is a narrow window and a harmless result. The branch for a path that does not exist needs no lock.

There are two smaller edge cases. If cutting the file back fails, there is nothing better to do than say so, so the diagnostic then adds that the last line is incomplete. The cut is skipped when `done` is zero, since nothing of the piece has reached the file. An interrupted call is still retried, and a write that returns zero is still reported as ENOSPC, so the message for an ordinary full disk keeps its present form.

Tests should pin down each outcome by the contents of the file. With a file-size limit on the process, and its signal ignored, a piece that only partly fits should leave exactly the earlier pieces. Filling a recording to `kMaxRecordingBytes` should succeed, and one more byte should leave the size unchanged and make `failed()` true. While one `RecordingFile` is open, both `CanCreate` and `Create` on its path should refuse and leave its text intact, and both should succeed again after it is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Reads a recording whole, within a size limit, and writes one piece by piece straight to a
  * descriptor. CanCreate only looks, so it can be asked early; Create empties the file, and repeats
- * the checks because the path may have changed in between. A failed write ends the recording but
- * not the game.
+ * the checks because the path may have changed in between. An open recording is locked where the
+ * file system can do it, so that a second session is refused instead of spoiling the first. A write
+ * that fails, or that would pass the size limit, ends the recording at its last whole piece but not
+ * the game.
  */
 #include "app/session/recording_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,19 @@
 #include "tools/safe_files/input_file.h"
 
 namespace session {
+
+namespace {
+
+constexpr const char* kInUse = "it is in use by another session or program";
+
+// Takes the file open at `fd` for this descriptor alone; false when another one holds it. The lock
+// goes when the descriptor is closed, so a crash leaves none behind. A file system without locks
+// gives some other error, and the recording is then made unlocked.
+bool TakeLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 std::optional<recording::Recording> ReadRecordingFile(const std::filesystem::path& path,
                                                       std::string& problem) {
@@ -68,9 +84,10 @@
         "cannot record to " + path.string() + ": " + safe_files::RefusalOf(info.st_mode).reason;
     return nullptr;
   }
-  // No following a link put there meanwhile, and no waiting on a FIFO.
+  // No following a link put there meanwhile, and no waiting on a FIFO. The file is not emptied
+  // yet: another session may be recording to it.
   const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     problem = "cannot record to " + path.string() + ": " + std::strerror(errno);
     return nullptr;
@@ -83,12 +100,24 @@
     ::close(fd);
     return nullptr;
   }
+  if (!TakeLock(fd)) {
+    problem = "cannot record to " + path.string() + ": " + kInUse;
+    ::close(fd);
+    return nullptr;
+  }
+  // Only now is it certain that no other session's recording is lost by this.
+  if (::ftruncate(fd, 0) != 0) {
+    problem = "cannot record to " + path.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
   // The new object takes over the descriptor, and its destructor closes it.
   return std::unique_ptr<RecordingFile>(new RecordingFile(path, fd));
 }
 
-// Leaves the file system untouched. The answer holds only for this moment, so Create can still
-// fail after a true.
+// Leaves the file system untouched: a file that is there is opened to learn whether it may be
+// written and is free, but it is not emptied, and its lock is given up at once. The answer holds
+// only for this moment, so Create can still fail after a true.
 bool RecordingFile::CanCreate(const std::filesystem::path& path, std::string& problem) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
@@ -97,11 +126,16 @@
           "cannot record to " + path.string() + ": " + safe_files::RefusalOf(info.st_mode).reason;
       return false;
     }
-    if (::access(path.c_str(), W_OK) != 0) {
+    // Opened as Create opens it, except that no file is made.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
       problem = "cannot record to " + path.string() + ": " + std::strerror(errno);
       return false;
     }
-    return true;
+    const bool available = TakeLock(fd);
+    ::close(fd);
+    if (!available) problem = "cannot record to " + path.string() + ": " + kInUse;
+    return available;
   }
   // Only ENOENT leaves open that the file could be made; a missing folder gives it too, and is
   // found by the stat below.
@@ -125,24 +159,39 @@
 }
 
 RecordingFile::~RecordingFile() {
+  // This gives up the lock too, so the path is free for the next recording.
   ::close(fd_);
 }
 
-// failed_ stays set after the first error, so the message appears once and later calls do nothing.
+// A piece goes in whole or is taken back, so that a recording which stops early still replays up
+// to its last whole piece. failed_ stays set after the first error, so the message appears once and
+// later calls do nothing.
 void RecordingFile::Write(std::string_view text) {
-  while (!failed_ && !text.empty()) {
-    const ssize_t wrote = ::write(fd_, text.data(), text.size());
+  if (failed_ || text.empty()) return;
+  // Create emptied the file and all writing goes through fd_, so the offset is the size so far.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  std::string reason;
+  // A recording over the limit is refused unread, so the piece that would pass it is left out.
+  if (recording::SizeProblem(static_cast<uint64_t>(start) + text.size())) {
+    reason = "it is as long as a replay can read";
+  }
+  size_t done = 0;
+  while (reason.empty() && done < text.size()) {
+    const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
     // Nothing was written when a signal interrupts the call, so the same text is tried again.
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      failed_ = true;
-      hosts::WriteDiagnostic("kwad: the recording to " + path_.string() +
-                             " stopped: " + std::strerror(wrote < 0 ? errno : ENOSPC) + "\n");
-      return;
+      reason = std::strerror(wrote < 0 ? errno : ENOSPC);
+    } else {
+      // A write may take only part: if 4 of 10 bytes went out, the loop goes on with the other 6.
+      done += static_cast<size_t>(wrote);
     }
-    // A write may take only part: if 4 of 10 bytes went out, the loop goes on with the other 6.
-    text.remove_prefix(static_cast<size_t>(wrote));
   }
+  if (reason.empty()) return;
+  failed_ = true;
+  // The part of the piece that did go out is cut off again.
+  if (done > 0 && ::ftruncate(fd_, start) != 0) reason += "; its last line is incomplete";
+  hosts::WriteDiagnostic("kwad: the recording to " + path_.string() + " stopped: " + reason + "\n");
 }
 
 }  // namespace session
